The poverty analysis tests repeat their mechanics by hand. Two tests each save the OpenMP thread count, loop over 1 and 8 threads and set the count back on the last line. In the many-blocks test a failed size check returns before that line, so later tests in the process run at the wrong thread count. That test also compares its tables in a nested loop over tuples, and the option set-up names the same record again and again. Remove this repetition and restore the thread count however a test ends. Keep the existing checks, tolerances and option values, and let failures still identify the table, element and thread count.

The same thread handling stands in two tests. Each calls omp_get_max_threads, loops over {1, 8} with omp_set_num_threads(n), and calls omp_set_num_threads(threads) as its final statement. The two copies differ only in what they check inside the loop, so the surrounding code is pure repetition.

The repetition also hides a fault. In the many-blocks test the loop contains ASSERT_EQ(got->size(), want->size()), and a failed ASSERT in googletest is a return from the enclosing function. That return skips the final omp_set_num_threads(threads), so the process keeps whatever count the loop had reached. An exception out of compute_poverty would skip it in the same way.

Take a machine where omp_get_max_threads() gives 12. If the sizes differ at n = 1, the test returns with the count at 1, and the tests that follow in the same process run on one thread. If they differ only at n = 8, the count stays at 8. One real failure can therefore change the conditions of tests that have nothing to do with it.

Restoring the count belongs in a destructor, because that runs on a return, on a failed ASSERT and during the unwinding of a caught exception. I add a small class, ThreadCountRestorer, that reads the count when it is made and sets it back when it goes out of scope. With the same 12-thread machine, the count is 12 again after either failure. The class is not copyable, since a copy would only restore the count a second time.

The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that nothing returns early. I reject that, because the element loop runs to got->size() and reads want->data()[k]. With a shorter expected table it would read past the end, so the check has to stop the comparison. It would also do nothing for exceptions.

The class alone would leave the loop written twice, so at_one_and_eight_threads owns both the restorer and the loop, and takes the checks as a callable. The student test then needs one statement, the comparison of dependent_student_flags(t.job, 2) with scanned. The many-blocks test keeps its computation and its checks inside a lambda.

The thread number now has to reach the failure output in another way, because the checks no longer see n. A SCOPED_TRACE inside the loop attaches "1 threads" or "8 threads" to any failure raised in the callable. This also covers the budget check, whose EXPECT_NEAR carries no thread count today. The wording of a failure changes slightly, but it still says at which count it happened.

The table comparison gets its own function, expect_same_table. Today a range-for over std::tuple values carries a name and two pointers through the loop, with got-> and want-> everywhere and the name streamed into each message. Three calls with a name and two references say the same thing more directly. The name moves into a SCOPED_TRACE and the element index stays in the message. With the tuples gone, the <tuple> include has no purpose in that test and I drop it.

The comparison itself must not become looser. A rate of a group without members is NaN, and NaN compares unequal to everything, so the branch on std::isnan(want.data()[k]) has to stay. If want is NaN and got is NaN, the element passes; if want is NaN and got is 0.0, it fails, as it does now. If want is 0.2 and got is NaN, EXPECT_NEAR fails, because the difference is not within 1e-9.

One consequence of moving the ASSERT_EQ concerns control flow. It now returns from expect_same_table only, so after a size mismatch in "absolute" the "relative" and "lines" tables are still compared, and the run at 8 threads still takes place. The test is still reported as failed, and it gives more information in one run. No element of the mismatched table is read, so this is safe.

The option set-up is the third repetition. PovertyJob spells out &JobOptions::SimulationFrameOptions four times and &JobOptions::AnalysisOptions four times, and two other tests have pairs of the same form. PopulationTestJob::set returns a reference, so the calls could be chained, but each link would still name the record. A function that takes the record once and a list of element and value pairs removes exactly the part that repeats.

That function, set_elements, forwards each pair to t.set, so the records receive what they receive now. AnalysisOptions gets 1, 2019, 2019 and 60 in elements 56 to 59, and ModelOptions gets 20 in element 6 and 1 in element 18. An element outside a record still ends in the fatal stop of OptionRecord, because the access path is the same. The loop that writes 999 into PolicyParameters 70 to 83 is already compact, so I leave it and the single element 84 alone.

The helpers go into the anonymous namespace ahead of PovertyJob, because its constructor is the first user of set_elements. They could go into the shared test job header instead, but other tests' needs are probably different, and nothing here requires that header to change. The list of pairs needs <initializer_list> and <utility>, so I include both directly.

I add no separate test for the helpers. The two threaded tests exercise the loop and the restorer, and the hand-computed cases depend on the options that PovertyJob sets, so a wrong element would probably show there at once. What has to hold is that the checks stay the same: three tables, the budget at 173 times the small population's value, and the student flags, each at 1 and at 8 threads.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <cmath>
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "population/population_test_job.h"
@@ -15,6 +16,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts back the number of OpenMP threads in force when it was made, on every
+// way out of its scope: the end, a failed ASSERT or an exception.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : threads_(omp_get_max_threads()) {}
+  ~ThreadCountRestorer() { omp_set_num_threads(threads_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int threads_;
+};
+
+// Runs the checks of `body` at 1 and at 8 threads; a failure names the count.
+template <typename Body>
+void at_one_and_eight_threads(Body&& body) {
+  const ThreadCountRestorer restorer;
+  for (int n : {1, 8}) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    omp_set_num_threads(n);
+    body();
+  }
+}
+
+// Every element of `got` is that of `want` within 1e-9, and NaN where `want`
+// is NaN. Tables of different sizes fail without a look at their elements.
+void expect_same_table(const char* name, const Array2<double>& got, const Array2<double>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (Array2<double>::Index k = 0; k < got.size(); ++k) {
+    if (std::isnan(want.data()[k]))
+      EXPECT_TRUE(std::isnan(got.data()[k])) << "element " << k;
+    else
+      EXPECT_NEAR(got.data()[k], want.data()[k], 1e-9) << "element " << k;
+  }
+}
+
+// Sets several elements of one option record, given as {element, value}.
+void set_elements(PopulationTestJob& t, OptionRecord JobOptions::*record,
+                  std::initializer_list<std::pair<int, double>> elements) {
+  for (const auto& [element, value] : elements) t.set(record, element, value);
+}
 
 // Ten single adults aged 40 in 2015 to 2019 (store columns 1 to 5), of working
 // age (pension age 65). Net income 100 r for row r, doubled in 2018. The
@@ -28,18 +72,12 @@
     s.years_held = 5;
     s.reference_period = 1;
     t.job.settings.reference_year = 2015;
-    t.set(&JobOptions::ModelOptions, 6, 20);
-    t.set(&JobOptions::ModelOptions, 18, 1);
-    t.set(&JobOptions::SimulationFrameOptions, 1, 1000);
-    t.set(&JobOptions::SimulationFrameOptions, 3, 2015);
-    t.set(&JobOptions::SimulationFrameOptions, 10, 1975);
-    t.set(&JobOptions::SimulationFrameOptions, 12, 1);
+    set_elements(t, &JobOptions::ModelOptions, {{6, 20}, {18, 1}});
+    set_elements(t, &JobOptions::SimulationFrameOptions,
+                 {{1, 1000}, {3, 2015}, {10, 1975}, {12, 1}});
     for (int e = 70; e <= 83; ++e) t.set(&JobOptions::PolicyParameters, e, 999);
     t.set(&JobOptions::PolicyParameters, 84, 65);
-    t.set(&JobOptions::AnalysisOptions, 56, 1);
-    t.set(&JobOptions::AnalysisOptions, 57, 2019);
-    t.set(&JobOptions::AnalysisOptions, 58, 2019);
-    t.set(&JobOptions::AnalysisOptions, 59, 60);
+    set_elements(t, &JobOptions::AnalysisOptions, {{56, 1}, {57, 2019}, {58, 2019}, {59, 60}});
     allocate_population_characteristics(t.job, rows, 5);
     s.unit_count = rows;
     for (int r = 1; r <= rows; ++r) {
@@ -66,25 +104,13 @@
   PovertyJob ten;
   const PovertyTables expected = compute_poverty(ten.t.job);
   PovertyJob many(173);
-  const int threads = omp_get_max_threads();
-  for (int n : {1, 8}) {
-    omp_set_num_threads(n);
+  at_one_and_eight_threads([&] {
     const PovertyTables t = compute_poverty(many.t.job);
-    for (const auto& [name, got, want] :
-         {std::tuple{"absolute", &t.absolute, &expected.absolute},
-          {"relative", &t.relative, &expected.relative},
-          {"lines", &t.lines, &expected.lines}}) {
-      ASSERT_EQ(got->size(), want->size()) << name;
-      for (Array2<double>::Index k = 0; k < got->size(); ++k) {
-        if (std::isnan(want->data()[k]))
-          EXPECT_TRUE(std::isnan(got->data()[k])) << name << " element " << k << ", " << n;
-        else
-          EXPECT_NEAR(got->data()[k], want->data()[k], 1e-9) << name << " element " << k << ", " << n;
-      }
-    }
+    expect_same_table("absolute", t.absolute, expected.absolute);
+    expect_same_table("relative", t.relative, expected.relative);
+    expect_same_table("lines", t.lines, expected.lines);
     EXPECT_NEAR(t.budget(1, 7), 173 * expected.budget(1, 7), 1e-9 * std::abs(t.budget(1, 7)));
-  }
-  omp_set_num_threads(threads);
+  });
 }
 
 TEST(PovertyAnalysis, LinesRatesPersistenceAndBudgetByHand) {
@@ -175,8 +201,7 @@
   for (const auto& c : cases) {
     PopulationTestJob t;
     t.set(&JobOptions::ModelOptions, 19, c.children_explicit);
-    t.set(&JobOptions::DemographicOptions, 7, c.group_count);
-    t.set(&JobOptions::DemographicOptions, 9, c.group_age_offset);
+    set_elements(t, &JobOptions::DemographicOptions, {{7, c.group_count}, {9, c.group_age_offset}});
     allocate_population_characteristics(t.job, 1, t.store().years_held);
     PopulationStore& s = t.store();
     s.age(1, 1) = 40;
@@ -189,8 +214,7 @@
 
 TEST(PovertyAnalysis, IndexedStudentSearchMatchesTheScanAtOneAndEightThreads) {
   PopulationTestJob t;
-  t.set(&JobOptions::ModelOptions, 6, 20);
-  t.set(&JobOptions::ModelOptions, 60, 1);
+  set_elements(t, &JobOptions::ModelOptions, {{6, 20}, {60, 1}});
   t.set(&JobOptions::EducationOptions, 6, 1);
   allocate_population_characteristics(t.job, 60, t.store().years_held);
   PopulationStore& s = t.store();
@@ -207,12 +231,7 @@
   int matches = 0;
   for (int r = 1; r <= 60; ++r) matches += scanned[static_cast<std::size_t>(r)];
   EXPECT_GT(matches, 0);
-  const int threads = omp_get_max_threads();
-  for (int n : {1, 8}) {
-    omp_set_num_threads(n);
-    EXPECT_EQ(dependent_student_flags(t.job, 2), scanned) << n << " threads";
-  }
-  omp_set_num_threads(threads);
+  at_one_and_eight_threads([&] { EXPECT_EQ(dependent_student_flags(t.job, 2), scanned); });
 }
 
 }  // namespace
